NAME.RC holds only the errorlevel of a program that was started, so one stopped by Ctrl-C or a critical error, or one that stayed resident, looks like one that exited normally with the same number. A test that expects 0 can then pass on a program that never finished. RUN should accept an optional /K before NAME. With it, NAME.RC should put a word in front of the errorlevel when the program did not end by an ordinary exit. Without /K, NAME.RC must read as it does today, because scripts may compare it literally.

After EXEC succeeds, the runner calls DOS function 4Dh and keeps `result_ax & 0xFF`, which is the errorlevel in AL. The same call also returns the way the program ended in AH: 0 for an ordinary exit, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stayed resident. The mask discards that byte, so NAME.RC cannot express it.

This matters because the errorlevel alone is ambiguous. When Ctrl-C stops a program, DOS probably reports 0 in AL, and 0 is also what a successful program returns. A test that compares NAME.RC with "0" therefore accepts both outcomes. The information is available at the right moment and is simply thrown away, so no new DOS call is needed to get it.

The simplest approach would be to write the extra word every time AH is not 0. I do not want that, because NAME.RC is an output that scripts may compare as literal text, and a test of a resident program may well expect a bare number today. An opt-in switch leaves those comparisons alone. A fourth file for the ending would also be compatible, but it would split one fact about the run over two files, and the header already describes NAME.RC as the place for the result, including the "EXEC n" form.

That form also suggests the notation. A failed start already writes a word, a blank and a number, so an unusual ending can look the same: "BREAK n", "ABORT n" or "TSR n", where n is the errorlevel. An ordinary exit stays a bare number even under /K, so a harness can use the switch for its whole test set and still compare successful runs with plain numbers. For any other value in AH I write "KIND k n", because treating an unknown ending as an ordinary one would bring back the same confusion.

The switch has to come before NAME. Everything after PROGRAM is copied into `tail` as the program's own command line, so a /K there belongs to the program and must reach it untouched. I read the first word into `name` as now, and if it is the switch, I read the next word into `name` again. The existing `word` lambda is enough for this, and `name` needs no second buffer.

Only the exact word /K counts, in upper or lower case. DOS file functions accept a forward slash as a path separator, so a NAME such as /OUT/T1 may be legitimate, and rejecting every word with a leading slash would break it. The one command line that changes meaning is one whose NAME is literally /K or /k. I accept that, since it would put files called K.OUT and so on in the root directory, which is an unlikely choice for a test.

Take a program that Ctrl-C stops, with AX equal to 0x0100 after function 4Dh. Under the present lines `code` becomes 0 and NAME.RC contains "0". With `RUN /K T1 C:\JAMOPAD.COM`, `kind` becomes 1 and `code` becomes 0, so NAME.RC contains "BREAK 0". Without /K the new lines compute the same `kind` but do not write it, and the file still contains "0".

For an ordinary exit with errorlevel 3, AX is 0x0003. The present lines write "3", and the new lines write "3" with or without /K, because `put_kind` returns at once for 0. If DOS cannot find the program and EXEC fails with error 2, both the present and the new lines write "EXEC 2". The switch plays no part there, since a program that never started has no way of ending.

The code that builds the text now has more than one word to write, and in the "KIND" case two numbers. The present block reverses the digits of a single `code` and copies "EXEC " in a loop of its own, which would have to be repeated for each new form. I move both jobs into two small `put` overloads that append to `number`, and I keep the length in `number_length`. The final write then takes its count from `number_length` instead of the local `out`. Since `number_length` has static storage it starts at 0, provided the startup code clears that area, which it probably does but which deserves a look.

The 16 bytes of `number` remain sufficient. AH and AL are one byte each, so the longest ending is "KIND 255 255" with 12 characters, and even a five-digit error after "EXEC " makes only 10. DOS receives an explicit length, so the buffer needs no terminator. The `reversed` array keeps its 8 bytes, which is enough for any 16-bit value.

One path needs care: the present condition also covers function 4Dh itself reporting failure, and in that case `code` keeps the value of `exec_error`. I preserve this by initialising `code` with `exec_error` and `kind` with 0, and overwriting both only when the call succeeds. Such a run is then written as a bare number, even with /K, because nothing is known about how the program ended. The missing-word cases also keep their result: /K on its own, or /K with a NAME but no PROGRAM, returns 1 just as an incomplete command line does today.

Tests should pin down the text of NAME.RC for an ordinary exit with and without /K, a program that stays resident with a known errorlevel, and a program DOS cannot start. The resident case is the easiest unusual ending to produce, because it needs no keystroke: ending with errorlevel 5 should give "5" without the switch and "TSR 5" with it. It is also worth checking that a lower-case /k works and that a /K after PROGRAM reaches the program in its command line. The header comment has to describe the switch and its words, since it is where the command line is documented.

@@ -2,12 +2,17 @@
 // error in files, which DOSBox's shell cannot do for standard error, and
 // keeps its errorlevel in a third file:
 //
-//     RUN NAME PROGRAM [ARGUMENTS]
+//     RUN [/K] NAME PROGRAM [ARGUMENTS]
 //
 // writes NAME.OUT, NAME.ERR and NAME.RC (the errorlevel in decimal, or
 // "EXEC n" when DOS could not start PROGRAM, n its error code).  PROGRAM
 // is a full file name (C:\JAMOPAD.COM); the rest of the line from the
 // blank after it is the program's command line, as DOS's shell passes it.
+//
+// With /K, NAME.RC also tells how a started program ended when that was
+// not an ordinary exit: "BREAK n" after Ctrl-C, "ABORT n" after a critical
+// error, "TSR n" when it stayed resident, and "KIND k n" for any other
+// kind k that DOS reports, n being the errorlevel.
 #include <cstddef>
 #include <cstdint>
 
@@ -76,7 +81,8 @@
 char tail[128];  // a length byte, the text, a CR
 char name[128];
 char file_name[140];
-char number[16];
+char number[16];  // the text of NAME.RC, at most "KIND 255 255"
+std::size_t number_length;
 
 // DOS may change every register but CS and IP in EXEC.
 [[gnu::used]] std::uint16_t saved_sp asm("runner_saved_sp");
@@ -128,6 +134,43 @@
     return dos(0x4600, 0, handle, saved) && dos(0x3E00, 0, 0, saved);
 }
 
+// Whether `text` is the switch /`letter` (a capital), in either case.
+bool is_switch(const char* text, char letter)
+{
+    return text[0] == '/' && (text[1] & ~0x20) == letter && text[2] == '\0';
+}
+
+// Appends `text` to the text of NAME.RC.
+void put(const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c) number[number_length++] = *c;
+}
+
+// Appends `value` in decimal to the text of NAME.RC.
+void put(unsigned value)
+{
+    std::size_t digits = 0;
+    char reversed[8];
+    do {
+        reversed[digits++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (digits > 0) number[number_length++] = reversed[--digits];
+}
+
+// Appends the word for `kind`, the way a program ended as DOS returns it
+// in AH of function 4Dh; an ordinary exit has no word.
+void put_kind(unsigned kind)
+{
+    if (kind == 0) return;
+    if (kind == 1) return put("BREAK ");
+    if (kind == 2) return put("ABORT ");
+    if (kind == 3) return put("TSR ");
+    put("KIND ");
+    put(kind);
+    put(" ");
+}
+
 }  // namespace
 
 extern "C" int runner_main()
@@ -144,7 +187,10 @@
         into[used] = '\0';
         return used > 0;
     };
-    if (!word(name) || !word(program)) return 1;
+    if (!word(name)) return 1;
+    const bool tell_kind = is_switch(name, 'K');
+    if (tell_kind && !word(name)) return 1;
+    if (!word(program)) return 1;
     std::size_t used = 0;
     for (; at < length && text[at] != '\r'; ++at) tail[1 + used++] = text[at];
     tail[0] = static_cast<char>(used);
@@ -160,21 +206,20 @@
     const unsigned exec_error = result_ax;
     if (!restore(1, saved_output) || !restore(2, saved_error)) return 1;
 
-    unsigned code = exec_error;
-    if (started && dos(0x4D00, 0, 0, 0)) code = result_ax & 0xFF;
-    std::size_t digits = 0;
-    char reversed[8];
-    do {
-        reversed[digits++] = static_cast<char>('0' + code % 10);
-        code /= 10;
-    } while (code != 0);
-    std::size_t out = 0;
-    if (!started)
-        for (const char c : "EXEC ")
-            if (c != '\0') number[out++] = c;
-    while (digits > 0) number[out++] = reversed[--digits];
+    if (started) {
+        unsigned code = exec_error, kind = 0;
+        if (dos(0x4D00, 0, 0, 0)) {
+            code = result_ax & 0xFF;
+            kind = result_ax >> 8;
+        }
+        if (tell_kind) put_kind(kind);
+        put(code);
+    } else {
+        put("EXEC ");
+        put(exec_error);
+    }
 
     if (!dos(0x3C00, offset_of(named(".RC")), 0, 0)) return 1;
     const unsigned file = result_ax;
-    return dos(0x4000, offset_of(number), out, file) && dos(0x3E00, 0, 0, file) ? 0 : 1;
-}
+    return dos(0x4000, offset_of(number), number_length, file) && dos(0x3E00, 0, 0, file) ? 0 : 1;
+}
